In WOR_ComputeDisplayLevels, the rules that hide or show a listed object are mixed with the code that writes its level and its culled flag. Each branch stores the level itself, several of them clear the flag, and the search for the view sits in front of it all. This makes the precedence of the rules hard to read and a new rule easy to get wrong.

Please restructure this pass so that the rules stand in one place and the results are written in one place. Also use the existing names for the raw flag values in the display list passes. Every level and culled flag must stay exactly as it is today.

WOR_ComputeDisplayLevels does three jobs in one body. It looks for the view tied to the display, it decides for each listed object whether that object is drawn, and it writes the outcome into uc_DisplayLevel and the culled bit of ul_StatusFlags. The second and third jobs are interleaved inside a long lambda, and that is the part I want to take apart.

The lambda has six ways out once the early check on presence, the control flag and the matrices has passed. OBJ_ComputeDisplayLevel is called in four places, level 0 is stored in three, and the culled bit is cleared in three. Each branch has to get its own combination right. Forgetting to clear the bit makes an object vanish without any other sign, because every object starts the pass as culled.

The branches really have only three outcomes. Either the object is not drawn and gets level 0, or it is not drawn but gets a freshly computed level, or it is drawn with a freshly computed level. Once that is said explicitly, the writing becomes two statements, and a new rule only has to pick one of the three. I therefore introduce a small enum, WOR_te_Verdict, with Hide, LevelOnly and Show, and a function WOR_JudgeObject that returns one of them.

The order of the rules is the behaviour that matters most. OBJ_C_StatusFlag_SectoHide beats OBJ_C_StatusFlag_AlwaysVisible, which beats an own display distance, which beats the world's threshold, which beats the frustum test. WOR_JudgeObject keeps exactly that order as a sequence of returns. An object with both the SectoHide and AlwaysVisible bits set ends at level 0 and stays culled today, and it still does afterwards, because the SectoHide rule comes first.

The middle outcome deserves its own name because it is easy to mistake for a bug. With a threshold of 10, an object whose stored level is 6 and whose new level is 14 currently fails the check, stores 14, and returns with the culled bit still set. Under the new code WOR_JudgeObject compares the same 6 with 10 and returns LevelOnly, so 14 is stored and the bit stays set. On the next pass 14 is not below 10, and the object goes on to the frustum test in both versions.

That example also dictates the order of the statements in the lambda. The verdict must be taken before uc_DisplayLevel is overwritten, since the threshold rule reads the level of the previous pass. If the level were computed first, the object above would compare 14 with 10 and appear one pass earlier. That may look like an improvement, but it would change what is drawn, so I keep the lag and put a comment on the order.

The own display distance is the other rule worth checking with numbers. With f_DisplayDistance2 at 400, an object at a squared distance of 100 currently gets its computed level and loses the culled bit. One at exactly 400 first gets a computed level and then has it replaced by 0. In the new code the first case is Show and the second is Hide, because the comparison is still a strict greater-than. The only difference is that the level which would be thrown away is no longer computed.

Distances need a little care, because the pass uses two reference points. An always visible object is measured from the first view's camera, while the others are measured from the display's camera. I read the first camera once in front of the loop, with the display's camera as the fallback when the world has no views, and choose between the two per object. For an always visible object at (3, 4, 0) with the first camera at the origin, the squared distance is 25 before and after, wherever the display's camera stands.

Computing the distance ahead of the rules means that a SectoHide object now has its distance computed too, although the result is not used. That is safe, because objects without matrices have already returned by then. It costs a few multiplications for each such object. Keeping those would mean either passing two cameras into WOR_JudgeObject or returning the distance from it, and both make the rules harder to read.

The view search moves into WOR_LevelView with the same outcome in each case: the first view tied to the display, otherwise the world's first view, and null when ul_NbViews is 0. The null case still goes to OBJ_ComputeDisplayLevel as it does now, so the computed level there remains 255 as the existing comment says. I could have passed the display alone, since the view is probably only used to reach it, but that would mean reworking OBJ_ComputeDisplayLevel as well, which the skeleton pose code also calls.

I considered keeping everything in the lambda and adding local helpers such as show and hide. That would shorten the branches, but each branch would still act on the object, and the precedence would still be buried under side effects. A function that returns a value makes it plain that a rule decides and does nothing else. It also leaves the comments on the individual rules next to the conditions they explain.

Two raw numbers in these passes already have names in headers that the file includes. The control flag 0x08 is OBJ_C_ControlFlag_GeneratorIdle, and the mask 0x1000000 given to MDF_ApplyPass is MDF_C_Flag_DisplayPass. Using those names changes no value. The threshold value 0xFFFFFFFF has no name that I know of, so I give it a file-local constant, WOR_C_NoDisplayThreshold.

No signature changes. WOR_ComputeDisplayLevels and WOR_DrawDisplayList keep the forms that their header declares, and the new enum, constant and functions stay local to this file. Level 0 is written with type uint8_t, so that the conditional expression does not widen to int and narrow again on assignment. The overview comment at the top should say where the rules live, as that is where a reader starts.

Tests should pin down the table of outcomes rather than the structure. I would cover SectoHide together with AlwaysVisible, an own distance of 400 at squared distances 100 and 400, the threshold case across two consecutive passes, and the threshold switched off with a stored level of 0. A world without views is worth a case too, since it combines the 255 level with the camera fallback. Each of these should hold for the present code as well, which is the best evidence that the restructuring is neutral.

@@ -27,7 +27,8 @@
 // Draws a world into a display, one enabled view at a time. For each view, WOR_DisplayWorld sets
 // the camera, builds the frustum, runs the sector pass and then draws the display list and the
 // effects in a fixed sequence. Before drawing, every listed object gets a display level from its
-// size and distance and a culled flag, and the draw skips what is flagged. WOR_CompareDisplayOrder
+// size and distance and a culled flag, and the draw skips what is flagged. WOR_JudgeObject holds the
+// rules for this, and WOR_ComputeDisplayLevels writes the outcome. WOR_CompareDisplayOrder
 // is the ordering rule for display list nodes. The camera and frustum are shared state, so they
 // must be set before the culling tests run.
 float OBJ_gf_ScriptFactor;
@@ -142,6 +143,39 @@
     return static_cast<uint8_t>(l < 1 ? 1 : l);
 }
 
+// What the level pass decides for one object. Only Show clears the culled flag.
+enum class WOR_te_Verdict
+{
+    Hide,      // not drawn, level 0
+    LevelOnly, // not drawn, but the new level is stored for the next pass
+    Show,      // drawn, with the new level
+};
+
+// The value of ul_DisplayThreshold that switches the level check off.
+static constexpr uint32_t WOR_C_NoDisplayThreshold = 0xFFFFFFFFu;
+
+// The rules that hide or show an object, strongest first: the first one that applies decides. s is
+// the squared distance to the camera. The display level is not written here, so the object still
+// has the one of the previous pass.
+static WOR_te_Verdict WOR_JudgeObject(OBJ_tdst_GameObject* o, float s, uint32_t threshold)
+{
+    if (o->ul_StatusFlags & OBJ_C_StatusFlag_SectoHide)
+        return WOR_te_Verdict::Hide;
+    // No distance check and no frustum test is made for these.
+    if (o->ul_StatusFlags & OBJ_C_StatusFlag_AlwaysVisible)
+        return WOR_te_Verdict::Show;
+    // An own display distance of at least 1, kept squared, replaces both the threshold and the
+    // frustum test. With 400 stored, an object at s = 100 is shown and one at s = 400 is not.
+    const OBJ_tdst_Extended* e = o->pst_Extended;
+    if (e && e->f_DisplayDistance2 >= 1.0f)
+        return e->f_DisplayDistance2 > s ? WOR_te_Verdict::Show : WOR_te_Verdict::Hide;
+    // This compares the level left by the previous pass. With a threshold of 10, an old level of 6
+    // and a new one of 14, the object stays culled now and reaches the frustum test next time.
+    if (threshold != WOR_C_NoDisplayThreshold && o->uc_DisplayLevel < threshold)
+        return WOR_te_Verdict::LevelOnly;
+    return OBJ_IsCulledRel(o) ? WOR_te_Verdict::Hide : WOR_te_Verdict::Show;
+}
+
 template <class F> static void WOR_ForDisplayList(WOR_tdst_World* w, F f)
 {
     // The next pointer is read after the call, so the callback must not free the node it is given.
@@ -150,72 +184,45 @@
             f(reinterpret_cast<OBJ_tdst_GameObject*>(static_cast<uintptr_t>(n->ul_Value)));
 }
 
+// The view the levels are computed for: the one tied to this display, or the first view if none
+// matches. Null when the world has no views, which makes each computed level 255.
+static WOR_tdst_View* WOR_LevelView(WOR_tdst_World* w, const DISP_tdst_DisplayData* d)
+{
+    if (!w->ul_NbViews)
+        return nullptr;
+    WOR_tdst_View* views = w->pst_View.Get();
+    for (uint32_t i = 0; i < w->ul_NbViews; i++)
+        if (views[i].pst_DisplayData.Get() == d)
+            return &views[i];
+    return views;
+}
+
 void WOR_ComputeDisplayLevels(WOR_tdst_World* w, DISP_tdst_DisplayData* d)
 {
-    WOR_tdst_View* first = w->ul_NbViews ? w->pst_View.Get() : nullptr;
-    WOR_tdst_View* current = first;
-    // Looks for the view tied to this display; if none matches, the first view is used, or null
-    // when the world has no views, which makes each computed level 255.
-    for (uint32_t i = 0; i < w->ul_NbViews; i++)
-        if (w->pst_View.Get()[i].pst_DisplayData.Get() == d)
-        {
-            current = &w->pst_View.Get()[i];
-            break;
-        }
+    WOR_tdst_View* current = WOR_LevelView(w, d);
     const MATH_tdst_Vector camera = d->st_Camera.st_Matrix.st_T;
+    const MATH_tdst_Vector firstCamera = w->ul_NbViews ? w->pst_View->st_CameraMatrix.st_T : camera;
     WOR_ForDisplayList(w,
                        [&](OBJ_tdst_GameObject* o)
                        {
                            // Each object starts as culled, and a path below must clear the flag
                            // for it to be drawn. Leaving early therefore hides it.
                            o->ul_StatusFlags |= OBJ_C_StatusFlag_Culled;
-                           if (!(o->ul_StatusFlags & OBJ_C_StatusFlag_Present) || (o->uc_ControlFlags & 0x08) ||
-                               !o->pst_Matrices)
+                           if (!(o->ul_StatusFlags & OBJ_C_StatusFlag_Present) ||
+                               (o->uc_ControlFlags & OBJ_C_ControlFlag_GeneratorIdle) || !o->pst_Matrices)
                                return;
-                           if (o->ul_StatusFlags & OBJ_C_StatusFlag_SectoHide)
-                           {
-                               o->uc_DisplayLevel = 0;
-                               return;
-                           }
-                           if (o->ul_StatusFlags & OBJ_C_StatusFlag_AlwaysVisible)
-                           {
-                               // Distance is measured from the first view's camera, so it is the
-                               // same in whichever view is drawn. No frustum test is made.
-                               const MATH_tdst_Vector c = first ? first->st_CameraMatrix.st_T : camera;
-                               o->uc_DisplayLevel = OBJ_ComputeDisplayLevel(o, current, OBJ_Distance2(o, c));
+                           // An always visible object is measured from the first view's camera, so
+                           // its distance is the same in whichever view is drawn.
+                           const bool always = (o->ul_StatusFlags & OBJ_C_StatusFlag_AlwaysVisible) != 0;
+                           const float s = OBJ_Distance2(o, always ? firstCamera : camera);
+                           // Judged before the level is written, because the threshold rule reads
+                           // the old level.
+                           const WOR_te_Verdict verdict = WOR_JudgeObject(o, s, w->ul_DisplayThreshold);
+                           o->uc_DisplayLevel = verdict == WOR_te_Verdict::Hide
+                                                    ? uint8_t{0}
+                                                    : OBJ_ComputeDisplayLevel(o, current, s);
+                           if (verdict == WOR_te_Verdict::Show)
                                o->ul_StatusFlags &= ~OBJ_C_StatusFlag_Culled;
-                               return;
-                           }
-                           const float s = OBJ_Distance2(o, camera);
-                           const OBJ_tdst_Extended* e = o->pst_Extended;
-                           // An own display distance of at least 1, kept squared, replaces both
-                           // the threshold and the frustum test. With 400 stored, an object at s =
-                           // 100 is shown and one at s = 400 is not.
-                           if (e && e->f_DisplayDistance2 >= 1.0f)
-                           {
-                               o->uc_DisplayLevel = OBJ_ComputeDisplayLevel(o, current, s);
-                               if (e->f_DisplayDistance2 > s)
-                                   o->ul_StatusFlags &= ~OBJ_C_StatusFlag_Culled;
-                               else
-                                   o->uc_DisplayLevel = 0;
-                               return;
-                           }
-                           // This compares the level left by the previous pass. With a threshold
-                           // of 10, an old level of 6 and a new one of 14, the object stays culled
-                           // now and reaches the frustum test next time. The value 0xFFFFFFFF
-                           // switches the check off.
-                           if (w->ul_DisplayThreshold != 0xFFFFFFFFu && o->uc_DisplayLevel < w->ul_DisplayThreshold)
-                           {
-                               o->uc_DisplayLevel = OBJ_ComputeDisplayLevel(o, current, s);
-                               return;
-                           }
-                           if (OBJ_IsCulledRel(o))
-                           {
-                               o->uc_DisplayLevel = 0;
-                               return;
-                           }
-                           o->uc_DisplayLevel = OBJ_ComputeDisplayLevel(o, current, s);
-                           o->ul_StatusFlags &= ~OBJ_C_StatusFlag_Culled;
                        });
 }
 
@@ -231,7 +238,7 @@
                                return;
                            // Applied before the draw and undone after it, for objects with neither
                            // visual nor animation too.
-                           MDF_ApplyPass(o, 0x1000000);
+                           MDF_ApplyPass(o, MDF_C_Flag_DisplayPass);
                            if (OBJ_pst_GetVisual(o))
                            {
                                d->ul_DisplayWord = o->pst_Base->ul_DisplayWord;
